A development build always loads its page from port 1420 on 127.0.0.1, so a developer whose port 1420 is taken has to edit the source. Let the build choose the port through ORVANE_DEV_SERVER_PORT, keep 1420 as the default, and reject numbers outside the port range at compile time.

When ORVANE_DEV_SERVER is defined, kPageUrl is the literal "http://127.0.0.1:1420/". The port is part of that string, so a build that needs another port can only get it by changing the source, and such a local change is easily committed by mistake. The host does not need to vary, because the development server runs on the same machine. Only the port should become a build setting.

I keep kPageUrl as a constexpr std::string_view and let the preprocessor put the number into the literal. Building the address at run time with fmt::format would also work, but kPageUrl would then stop being a constant and the code that reads it would have to change. Making the whole URL configurable would be broader than the need and would let a build point the window at any host. Quoting a macro's value takes two macro levels, since a single # would yield the text ORVANE_DEV_SERVER_PORT instead of its number. Both helper macros are undefined again right after use.

Without the new definition, the address is still "http://127.0.0.1:1420/". With ORVANE_DEV_SERVER_PORT=5173, the present line ignores the setting and still gives port 1420, while the new lines give "http://127.0.0.1:5173/". The main window derives its allowed origin from config.page_url, so navigation should follow the chosen port without further work. A value of 0 or 70000 stops the compilation with a message that names the macro. The number goes into the URL as it is spelled, so a hexadecimal value would pass the range check and still give a bad address; the comment therefore asks for a plain decimal number.

The setting has no effect in a build without ORVANE_DEV_SERVER, where the page stays at "orvane://localhost/index.html". The development server itself has to listen on the same port, which is configured separately. A test should pin down the default address in a development build, and a second build with another port should show that port in page_url.

@@ -3,7 +3,8 @@
  * first checks the compiled-in page and help addresses and returns an error text if either is
  * unusable, otherwise a filled configuration. origin_of() and stays_on_page() work as a pair: the
  * first cuts a URL down to scheme, host and port, the second compares a navigation target with
- * such an origin.
+ * such an origin. A build that loads the page from the development server (ORVANE_DEV_SERVER) may
+ * choose that server's port with ORVANE_DEV_SERVER_PORT, which defaults to 1420.
  */
 #include "shell/app/shell_config.hpp"
 
@@ -17,7 +18,19 @@
 namespace {
 
 #ifdef ORVANE_DEV_SERVER
-constexpr std::string_view kPageUrl = "http://127.0.0.1:1420/";
+// The build may set another port, as a plain decimal number: it goes into the URL as it is spelled.
+#ifndef ORVANE_DEV_SERVER_PORT
+#define ORVANE_DEV_SERVER_PORT 1420
+#endif
+static_assert(ORVANE_DEV_SERVER_PORT >= 1 && ORVANE_DEV_SERVER_PORT <= 65535,
+              "ORVANE_DEV_SERVER_PORT must be a port number from 1 to 65535");
+// Two steps, so that the macro is replaced by its number before # quotes it.
+#define ORVANE_QUOTE(text) #text
+#define ORVANE_QUOTE_VALUE(macro) ORVANE_QUOTE(macro)
+constexpr std::string_view kPageUrl =
+    "http://127.0.0.1:" ORVANE_QUOTE_VALUE(ORVANE_DEV_SERVER_PORT) "/";
+#undef ORVANE_QUOTE_VALUE
+#undef ORVANE_QUOTE
 #else
 constexpr std::string_view kPageUrl = "orvane://localhost/index.html";
 #endif
